The OSM load benchmark times our reader once and osmium once, one after the other. One disturbed run on either side therefore shifts the reported speed and the osmium / ours figure that we hold against the target of 2, and nothing in the output shows that it happened. Please base the comparison on several runs of each reader, spread so that a slow spell of the machine does not fall on one side alone, and report the fastest run of each. The output should say how many runs were made. Peak memory should still describe a single read.

The present code takes exactly one sample per reader. It calls getrusage with RUSAGE_SELF around a single readOsmMap call, and later it calls getrusage with RUSAGE_CHILDREN around a single std::system call that starts osmium. The speed of each reader and the quotient osmium / ours all come from those two samples. The untimed cat beforehand warms the page cache, but it does nothing about frequency scaling, a busy neighbour process or cold CPU caches, and all of these can change CPU time as well as wall time.

The quotient is the figure that matters, because the output line states a target of at least 2 for it. Suppose our single read happens to cost 1.30 s while osmium costs 2.10 s. The present lines print a quotient of 1.62, which misses the target. If five reads would have cost 1.30, 1.02, 1.00, 1.01 and 1.05 s, and the best osmium run is still 2.10 s, the new lines take 1.00 s for us and print 2.10. These numbers are made up, but they show how one sample can decide the verdict.

I want the minimum rather than the mean or the median. Interference almost always adds CPU time to a run, so the least value is the closest estimate of what the reader itself costs, and one bad run does not move it at all. A mean would carry every disturbance into the result. I keep CPU and wall time together in a small RunTime struct and choose the run by CPU time, so the wall time printed beside it belongs to that same run and is not the minimum of some other round.

Repeating each block in its own loop would be the smaller step, but it leaves a weakness. If the machine is slow for a few seconds, all of our reads could fall into that period while osmium runs later at full speed. One loop in which the readers take turns spreads such a period over both. The cost is that our result line can be printed only after osmium has run as well, because our last read now comes after osmium's earlier runs. I accept that, since the figures are meant to be read together.

Both measurements have the same shape and differ only in the first argument of getrusage, so I put them into one helper, timeRun, which takes that argument and a callable. The explanation of RUSAGE_CHILDREN moves to the helper, because it still holds: std::system waits for its child, so the difference between two readings covers just that command. Calls to our own reader do not enter the children's figure, and osmium does not enter ours, so taking turns does not mix the two.

Peak memory needs care. ru_maxrss is a high-water mark for the whole process and never goes down. Today it is read after the only load, so it describes one load. Read after five loads, it could be higher, because later loads start from a heap that earlier ones have already used and perhaps fragmented. With a 100 MB file, a first read that peaks at 180 MB and a later one that reaches 190 MB, reading at the end would print 1.90 x file size instead of 1.80. I therefore read it once, right after our first load and before osmium starts, through bench::peakMegabytes, which does the same division by 1024.

A machine without osmium must still work. The present code checks the status of its one call. In the loop I keep a haveOsmium flag, which becomes false at the first non-zero status, so a missing tool is tried once and not five times, while our own reader still completes its rounds. If osmium succeeds at first and fails in a later round, I treat the reference as unavailable too, because a partial set of samples is not the comparison that the output claims.

I fix the count at five in a constant. A command line option would need parsing and validation for a value that hardly anyone changes, and fixed rounds keep results from different machines comparable. The benchmark takes roughly five times as long in its timed part, which is the price of a steadier figure. The first output line now ends with the number of runs, so nobody mistakes the result for a single sample.

A check cannot pin down timings, but it can pin down the behaviour around them. With osmium installed, the first line should name five runs, and the osmium line should still appear. With osmium absent from PATH, the shell should complain once and the program should still print our figures. The feature count should equal what a single readOsmMap call returns, since each round reads the same file.

@@ -1,5 +1,6 @@
 // Times the OSM reader on the large real extract next to osmium, the usual
-// reference XML reader, and compares our peak memory with the file size.
+// reference XML reader, and compares our peak memory with the file size. The
+// readers take turns for several rounds, and the fastest run of each counts.
 // Usage: bench_osm_load [FILE.osm | FILE.osm.gz]
 
 #include "map/OsmReader.h"
@@ -20,6 +21,29 @@
 using bench::cpuSeconds;
 using bench::shellQuote;
 
+// Runs of each reader. Other work on the machine mostly adds CPU time, so the fastest run is the
+// closest to what the reader itself costs.
+constexpr int rounds = 5;
+
+struct RunTime {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// Times one call of work. RUSAGE_SELF gives the CPU time of this process. RUSAGE_CHILDREN counts
+// only children that have been waited for, and std::system waits, so it gives the command's time.
+template <typename Work>
+RunTime timeRun(int who, Work work)
+{
+    rusage before{};
+    getrusage(who, &before);
+    auto started = std::chrono::steady_clock::now();
+    work();
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    rusage after{};
+    getrusage(who, &after);
+    return {cpuSeconds(after) - cpuSeconds(before), wall};
+}
 
 } // namespace
 
@@ -40,32 +64,37 @@
     // Read once untimed so both readers start from a warm page cache.
     std::system(("cat " + shellQuote(path) + " > /dev/null").c_str());
 
-    // Taking RUSAGE_SELF before and after one read gives the CPU time this process spent in it.
-    // Only the feature count is kept and the map is freed at once, but ru_maxrss (kilobytes on
-    // Linux, hence / 1024) still holds the peak the read reached.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    auto started = std::chrono::steady_clock::now();
-    std::size_t featureCount = pathlark::readOsmMap(path).size();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    double ours = cpuSeconds(after) - cpuSeconds(before);
-    double peakMegabytes = after.ru_maxrss / 1024.0;
+    const std::string osmiumCommand = "osmium cat " + shellQuote(path) + " -f blackhole -o /dev/null --overwrite";
+    RunTime ourFastest;
+    RunTime osmiumFastest;
+    bool haveOsmium = true;
+    std::size_t featureCount = 0;
+    double peakMegabytes = 0.0;
+    // Taking turns spreads a slow spell of the machine over both readers.
+    for (int round = 0; round < rounds; ++round) {
+        const RunTime ourRun = timeRun(RUSAGE_SELF, [&] { featureCount = pathlark::readOsmMap(path).size(); });
+        if (round == 0 || ourRun.cpu < ourFastest.cpu)
+            ourFastest = ourRun;
+        // The map is freed at once, but the process peak never falls. It is taken after the first
+        // read, because later reads start from a used heap and could push it higher.
+        if (round == 0)
+            peakMegabytes = bench::peakMegabytes();
+        if (!haveOsmium)
+            continue;
+        int status = 0;
+        const RunTime osmiumRun = timeRun(RUSAGE_CHILDREN, [&] { status = std::system(osmiumCommand.c_str()); });
+        haveOsmium = status == 0;
+        if (round == 0 || osmiumRun.cpu < osmiumFastest.cpu)
+            osmiumFastest = osmiumRun;
+    }
+    const auto [ours, wall] = ourFastest;
 
-    std::printf("osm_load: file %.1f MB, %zu features\n", megabytes, featureCount);
+    std::printf("osm_load: file %.1f MB, %zu features, fastest of %d runs\n", megabytes, featureCount, rounds);
     std::printf("osm_load: ours %.3f s CPU (%.3f s wall, %.0f MB/s), peak memory %.1f MB = %.2f x file size\n",
                 ours, wall, megabytes / ours, peakMegabytes, peakMegabytes / megabytes);
 
-    // RUSAGE_CHILDREN counts only children that have been waited for, and std::system waits, so
-    // the difference is osmium's CPU time alone.
-    rusage childrenBefore{};
-    getrusage(RUSAGE_CHILDREN, &childrenBefore);
-    int status = std::system(("osmium cat " + shellQuote(path) + " -f blackhole -o /dev/null --overwrite").c_str());
-    rusage childrenAfter{};
-    getrusage(RUSAGE_CHILDREN, &childrenAfter);
-    if (status == 0) {
-        double osmium = cpuSeconds(childrenAfter) - cpuSeconds(childrenBefore);
+    if (haveOsmium) {
+        double osmium = osmiumFastest.cpu;
         std::printf("osm_load: osmium %.3f s CPU (%.0f MB/s); osmium / ours = %.2f (target >= 2)\n", osmium,
                     megabytes / osmium, osmium / ours);
         // The line above prints osmium / ours, where higher favours us. The BENCH line gives ours
